The checks on the shipped texts take single characters out of a text by hand: index expressions guarded by a size test, ternaries that look the same text up two or three times, and toupper calls wrapped in two casts. The same small operation is spelled differently from check to check, so a reader has to decode each one before seeing which key letter, marker or month stem is tested. Make these checks say plainly which character they take and when they ignore case. The rules about the texts must stay exactly as strict as they are.

The checks in this file are mostly statements about one character of a numbered text: its first letter, its second, its last, or the one after an ampersand. Only the first letter has a name today, through First. The other positions are written out where they are needed, and each spelling carries its own protection against a text that is too short. The rule being checked is short, but the expression around it is not.

The Ctrl key list shows this best. It mixes a local lambda called second, the function First, and two ternaries of the form Text(610).empty() ? '\0' : Text(610).back(). A few lines later, the letter after the ampersand of text 1104 gets another ternary that names Text(1104) twice. The carry-forward check then repeats the body of second in a new lambda, although second is still in scope there and would convert to the function pointer that ExpectDistinct takes.

Upper-casing has the same problem. The cast chain char(std::toupper(uint8_t(c))) stands in ExpectDistinct, in the Ctrl key loop, in the marker check and in the month stem check. The inner cast matters, because passing a negative char to toupper is undefined and the texts are Windows-1252 strings, so bytes above 127 are legitimate. A detail like that is better written once than copied into each new check.

I therefore want a small set of functions next to First. CharAt takes a text number and a position counted from 0, and gives '\0' when the text is too short. First and Second are CharAt at positions 0 and 1, and Last covers the end of a text. Upper exists for a char and for a whole string, and the string form calls the char form. The key list can then read as Second(104), Last(610) and First(102), which follows the wording of the comment above it.

Plain functions suit this better than more lambdas, because ExpectDistinct takes char (*pick)(int) and First is already passed to it that way. Second can be passed just as directly for texts 590 to 592. I considered having ExpectDistinct take a position instead of a function, but that would touch its many calls with First for no gain in clarity. I also leave '\0' as the value for a missing character, since ExpectDistinct reports it as a text that gives no character and the Ctrl key loop rejects it through isalpha.

Two inputs show that the picks agree. If text 610 were "Undo U", the present ternary gives 'U', and Last(610) gives 'U' too. If it were empty, both give '\0', and the isalpha expectation fails in both cases. For text 1104, suppose the ampersand is the last character of a five-character text. Then amp is 4, the present bound 5 < 5 is false and yields '\0', and CharAt(1104, 5) makes the same comparison with the same result.

The feast and season checks ask whether a text's last character lies between 'A' and 'Z', and they spell that range out twice. I give it the name EndsInCapital, built on Last. It has to keep the explicit range and not use isupper, because an accented capital must not start to count under some locale. The ASSERT_FALSE on an empty text also has to stay in both loops. In the season loop an empty text would otherwise pass, since '\0' is not a capital.

The cheque specials need a closer look. That check compares the int from std::toupper with the char t[0], so where char is signed, a third and a first character of byte 0xC4 compare as 196 against -60 and differ. With Upper both sides are char, and they are equal. This does not let such a text through in the default C locale, because the isupper expectation two lines earlier rejects 0xC4 as a first character. For an ordinary pair such as 'C' and 'c' the result is the same as before, and a failure now prints two characters instead of a number and a character.

The marker and month checks shrink the most. A marker is compared with Upper of itself, so "Mail" still fails against "MAIL" and "MAIL" still passes. The month stem becomes Upper(t.substr(0, 3)), so "March" gives "MAR" as it does now, and the message for a repeated stem keeps its wording.

One thing I leave alone is the comment above the Ctrl keys, which also mentions text 1265 although the list does not hold it. Whether that text belongs there depends on its content, so it still has to be checked, and adding it would be a new rule and not a clearer spelling of an old one. No extra test is needed for the small functions themselves. The existing checks go through them, and the numbers, bounds and expectations in those checks stay as they are.

@@ -85,7 +85,31 @@
 // ---------------------------------------------------------------------------
 // The shape of the texts that the program reads as data.
 
-char First(int n) { return Text(n).empty() ? '\0' : Text(n)[0]; }
+// The character at position `at` of text n, counted from 0; '\0' when the
+// text is too short.
+char CharAt(int n, size_t at) {
+  const std::string t = Text(n);
+  return at < t.size() ? t[at] : '\0';
+}
+
+char First(int n) { return CharAt(n, 0); }
+char Second(int n) { return CharAt(n, 1); }
+
+// The last character of text n; '\0' when the text is empty.
+char Last(int n) {
+  const std::string t = Text(n);
+  return t.empty() ? '\0' : t.back();
+}
+
+// Whether text n ends in one of the letters A to Z.
+bool EndsInCapital(int n) { return Last(n) >= 'A' && Last(n) <= 'Z'; }
+
+char Upper(char c) { return char(std::toupper(uint8_t(c))); }
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = Upper(c);
+  return s;
+}
 
 // Fails when two texts of a group share the character `pick` takes from them.
 void ExpectDistinct(const char* group, const std::vector<int>& numbers, char (*pick)(int)) {
@@ -93,7 +117,7 @@
   for (int n : numbers) {
     const char c = pick(n);
     EXPECT_NE(c, '\0') << group << ": text " << n << " gives no character";
-    const auto [it, fresh] = seen.emplace(char(std::toupper(uint8_t(c))), n);
+    const auto [it, fresh] = seen.emplace(Upper(c), n);
     EXPECT_TRUE(fresh) << group << ": texts " << it->second << " and " << n << " both give '" << c << "'";
   }
 }
@@ -131,30 +155,28 @@
 TEST(NoticesFile, OneKeyCommandsAreDistinct) {
   // The main window's keys: first letters, and the second character of 56.
   ExpectDistinct("main window keys", {261, 262, 263, 264, 265, 267, 268, 269, 271, 272, 273, 276, 926}, First);
-  auto second = [](int n) { return Text(n).size() > 1 ? Text(n)[1] : '\0'; };
   std::vector<char> keys;
   for (int n : {261, 262, 263, 264, 265, 267, 268, 269, 271, 272, 273, 276, 926}) keys.push_back(First(n));
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), second(56)), 0) << "second character of text 56";
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), Second(56)), 0) << "second character of text 56";
   // The day list's keys.
   ExpectDistinct("day list keys", {272, 269, 268, 273, 277, 278, 264, 263}, First);
   // The Ctrl keys of the main window: second characters of 104, 105, 988, the
   // letter after "&" in 1104, the second of 1069 and 1265, the first of 1499,
   // the last of 610 and 611, the first of type 16's name.
-  std::vector<char> ctrl = {second(104), second(105), second(988), second(1069), First(1499),
-                            Text(610).empty() ? '\0' : Text(610).back(), Text(611).empty() ? '\0' : Text(611).back(),
+  std::vector<char> ctrl = {Second(104), Second(105), Second(988), Second(1069), First(1499), Last(610), Last(611),
                             First(102)};
   const auto amp = Text(1104).find('&');
   ASSERT_NE(amp, std::string::npos) << "text 1104 needs an & before its key letter";
-  ctrl.push_back(amp + 1 < Text(1104).size() ? Text(1104)[amp + 1] : '\0');
+  ctrl.push_back(CharAt(1104, amp + 1));
   std::set<char> unique;
   for (char c : ctrl) {
     EXPECT_TRUE(std::isalpha(uint8_t(c))) << "Ctrl key '" << c << "'";
     // Ctrl with H, I, J or M is a control key (backspace, tab, line feed, enter).
     EXPECT_EQ(std::string("HIJMhijm").find(c), std::string::npos) << "Ctrl key '" << c << "'";
-    EXPECT_TRUE(unique.insert(char(std::toupper(uint8_t(c)))).second) << "Ctrl key '" << c << "' twice";
+    EXPECT_TRUE(unique.insert(Upper(c)).second) << "Ctrl key '" << c << "' twice";
   }
   // Carry-forward question keys: the second characters of 590-592.
-  ExpectDistinct("carry-forward keys", {590, 591, 592}, [](int n) { return Text(n).size() > 1 ? Text(n)[1] : '\0'; });
+  ExpectDistinct("carry-forward keys", {590, 591, 592}, Second);
   // Report destinations are picked with Ctrl + their first letters.
   ExpectDistinct("report destinations", {695, 696, 697}, First);
   ExpectDistinct("card report kinds", {923, 926}, First);
@@ -170,7 +192,7 @@
     ASSERT_GE(t.size(), 3u) << n;
     EXPECT_TRUE(std::isupper(uint8_t(t[0]))) << n;
     EXPECT_FALSE(std::isalnum(uint8_t(t[1]))) << n;
-    EXPECT_EQ(std::toupper(uint8_t(t[2])), t[0]) << n;
+    EXPECT_EQ(Upper(t[2]), t[0]) << n;
   }
   ExpectDistinct("cheque specials", {998, 999}, First);
   // Eight default extra terms, read from the third character into string[15].
@@ -193,11 +215,7 @@
   }
   EXPECT_NE(TrimStr(Text(1282)), TrimStr(Text(1283)));
   // Markers compared in upper case must be upper case themselves.
-  for (int n : {1610, 1611, 1886, 1991, 1994}) {
-    std::string upper = Text(n);
-    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-    EXPECT_EQ(Text(n), upper) << "text " << n;
-  }
+  for (int n : {1610, 1611, 1886, 1991, 1994}) EXPECT_EQ(Text(n), Upper(Text(n))) << "text " << n;
   EXPECT_EQ(Text(1994).size(), 7u) << "the e-mail marker is 7 characters";
 }
 
@@ -207,8 +225,7 @@
     const std::string t = Text(n);
     EXPECT_GE(t.size(), 3u) << n;
     EXPECT_LE(t.size(), 9u) << n;
-    std::string stem = t.substr(0, 3);
-    for (char& c : stem) c = char(std::toupper(uint8_t(c)));
+    const std::string stem = Upper(t.substr(0, 3));
     EXPECT_TRUE(stems.insert(stem).second) << "month " << n << " repeats the stem " << stem;
   }
   std::set<std::string> days;
@@ -227,14 +244,12 @@
   feasts.push_back(2002);
   feasts.push_back(2003);
   for (int n : feasts) {
-    const std::string t = Text(n);
-    ASSERT_FALSE(t.empty()) << n;
-    EXPECT_TRUE(t.back() >= 'A' && t.back() <= 'Z') << "feast text " << n << " must end in a capital";
+    ASSERT_FALSE(Text(n).empty()) << n;
+    EXPECT_TRUE(EndsInCapital(n)) << "feast text " << n << " must end in a capital";
   }
   for (int n : {439, 440, 453, 454}) {
-    const std::string t = Text(n);
-    ASSERT_FALSE(t.empty()) << n;
-    EXPECT_FALSE(t.back() >= 'A' && t.back() <= 'Z') << "season text " << n << " must not read as a feast";
+    ASSERT_FALSE(Text(n).empty()) << n;
+    EXPECT_FALSE(EndsInCapital(n)) << "season text " << n << " must not read as a feast";
   }
 }
 
